The base conversion tests run every successful byte conversion through a helper that offers 256 characters of room. So nothing checks that the size `P_BaseConvert` reports when it returns -16 is really enough for the caller who then allocates exactly that much. Let the tests run a conversion with a chosen amount of room. For the known values and both directions of the round trips, check that the reported size is accepted and gives the same result, that one character less is refused, and that nothing lands directly behind the offered room.

`Convert` is the helper that runs one byte conversion for the tests. It fills a 256-byte buffer with '#', sets `len` to `sizeof(buffer)` and hands both to `P_BaseConvert`. When the code is 1, it copies the result and checks the terminating zero. The room on offer is therefore always 256, whatever the conversion asks for.

That is not how a careful caller uses the function. The contract is that a call without an output buffer returns -16 and stores the needed length, and that -16 also comes back when the output is shorter than that length. A caller is meant to ask, allocate that length and call again. The step that matters is the second call with exactly the reported length, and a helper that always offers 256 cannot exercise it. If the length comparison were off by one, or the reported size were too small for the result plus its terminator, conversions with 256 bytes of room would still pass.

Take "255" from radix 10 to radix 16. Today `Convert` passes 256 in `len` and gets "FF" back, far from any limit. The reported need is 5, because the documented size is the input length times the rounded-up ratio of the logarithms, plus 2, so 3 * 1 + 2. With the new check, the same input runs once with `len` at 5, which must give "FF", and once with 4, which must give -16. An input of twenty F digits from radix 16 to radix 10 has a ratio that rounds up to 2, so the documented need is 42 for a result of 25 digits. The two runs then offer 42 and 41.

I give `Convert` a trailing `capacity` parameter that defaults to 256, so the existing calls keep their meaning. A separate helper with its own buffer would repeat the cast, the fill and the terminator check, and the two could drift apart. The fill also becomes useful for a second purpose: the byte directly behind the offered room must still be '#' after the call, whether the conversion succeeds or is refused. For that byte to exist at the full capacity too, the buffer grows to 257 bytes, while the default room stays at 256.

The sequence of asking, converting and refusing goes into one function, `CheckQueriedSize`. It asks with a null output and then converts with the returned size and with one less. I do not compute the expected size in the test. The formula uses logarithms, and for a pair such as 256 and 2 a quotient that should be exactly 8 might round up to 9. Taking the size from the function itself states the promise a caller relies on, without copying its arithmetic.

Two assertions have to come before the reported size is used. A size of 0 would make `needed - 1` wrap around, and a size above 256 would make the helper claim more room than its buffer has. Both stop the check instead of letting the test access memory it does not own. A `SCOPED_TRACE` with the two radices keeps a failure readable, since the same function runs for many pairs.

The known-value loop calls the check with its expected text. The round-trip loop calls it in both directions, first from `in` to `mid` and then from `mid` to `in`. There the texts can contain zero bytes, so the check takes `std::string` values and passes their length. Comparing against `mid` only shows that the smaller room gives the same result as the large one, but the comparison of `in` with `back` already ties that result to the input.

In the error test, the call with 4 characters of room already returns -16 and reports 5. I add the matching acceptance with exactly 5, written as a number, so that both sides of that limit stand next to each other and do not depend on the query. The 16-bit variant stays out of this, because it writes no terminator and `Convert` works on bytes. No check that exists today is loosened.

@@ -117,24 +117,48 @@
 const Radix kHex("0123456789ABCDEF");
 const Radix kBinary("01");
 
-// Runs one conversion and returns its code; out is assigned only on success. The radices have to
-// match the tables passed with them.
+// The most room that Convert can offer to a conversion.
+const unsigned int kMaxOutput = 256;
+
+// Runs one conversion with room for capacity characters, at most kMaxOutput, and returns its code;
+// out is assigned only on success. The radices have to match the tables passed with them.
 int Convert(unsigned int s, unsigned int t, const Radix& from, const Radix& to, const std::string& in,
-            std::string& out)
-{
-    unsigned char buffer[256];
-    // With this fill, the zero expected at buffer[len] must have been written by the conversion.
+            std::string& out, unsigned int capacity = kMaxOutput)
+{
+    // One byte more than can be offered, so that there is always one behind the offered room.
+    unsigned char buffer[kMaxOutput + 1];
+    // With this fill, the zero expected at buffer[len] must have been written by the conversion,
+    // and a write directly behind the offered room shows.
     memset(buffer, '#', sizeof(buffer));
-    unsigned int len = sizeof(buffer);
+    unsigned int len = capacity;
     const int rc =
         P_BaseConvert(s, t, from.map, to.alphabet, reinterpret_cast<const unsigned char*>(in.data()),
                       static_cast<unsigned int>(in.size()), buffer, &len);
+    EXPECT_EQ('#', buffer[capacity]) << "written behind the offered room";
     if (rc == 1)
     {
         out.assign(reinterpret_cast<char*>(buffer), len);
         EXPECT_EQ(0, buffer[len]) << "terminated";
     }
     return rc;
+}
+
+// Checks the size that a call without an output buffer asks for: that much room gives the expected
+// result, and one character less is refused.
+void CheckQueriedSize(unsigned int s, unsigned int t, const Radix& from, const Radix& to,
+                      const std::string& in, const std::string& expected)
+{
+    SCOPED_TRACE(testing::Message() << "queried size, " << s << "->" << t);
+    unsigned int needed = 0;
+    ASSERT_EQ(-16, P_BaseConvert(s, t, from.map, to.alphabet,
+                                 reinterpret_cast<const unsigned char*>(in.data()),
+                                 static_cast<unsigned int>(in.size()), nullptr, &needed));
+    ASSERT_GT(needed, 0u);
+    ASSERT_LE(needed, kMaxOutput);
+    std::string out;
+    ASSERT_EQ(1, Convert(s, t, from, to, in, out, needed));
+    EXPECT_EQ(expected, out);
+    EXPECT_EQ(-16, Convert(s, t, from, to, in, out, needed - 1));
 }
 } // namespace
 
@@ -164,6 +188,7 @@
         std::string out;
         ASSERT_EQ(1, Convert(c.s, c.t, *c.from, *c.to, c.in, out)) << c.in;
         EXPECT_EQ(c.out, out) << c.in;
+        CheckQueriedSize(c.s, c.t, *c.from, *c.to, c.in, c.out);
     }
 }
 
@@ -195,6 +220,8 @@
             ASSERT_EQ(1, Convert(s, t, from, to, in, mid)) << s << "->" << t;
             ASSERT_EQ(1, Convert(t, s, to, from, mid, back)) << t << "->" << s;
             EXPECT_EQ(in, back) << s << "->" << t;
+            CheckQueriedSize(s, t, from, to, in, mid);
+            CheckQueriedSize(t, s, to, from, mid, in);
         }
     }
 }
@@ -216,6 +243,9 @@
     // and reports it.
     EXPECT_EQ(-16, P_BaseConvert(10, 16, kDecimal.map, kHex.alphabet, in, 3, buffer, &len));
     EXPECT_EQ(5u, len);
+    // Room for exactly those 5 is accepted.
+    EXPECT_EQ(1, Convert(10, 16, kDecimal, kHex, "255", out, 5));
+    EXPECT_EQ("FF", out);
     // Radices below 2 or above 256 are argument errors, as are null tables, null or empty input
     // and a missing length.
     EXPECT_EQ(-1, P_BaseConvert(1, 16, kDecimal.map, kHex.alphabet, in, 3, buffer, &len));
